When a language-file test fails, its report often leaves out what a translator needs to mend the file. A malformed .lng file is reported as plainly false, with no hint of where the bad byte is. An unexpected pop-up is reported as a list that is not empty, without its words, and one bad file makes the files checked after it look guilty too. Make these failures say where the text is malformed, which pop-ups appeared, and which file raised them. What passes or fails must stay the same.

validUtf8 already knows exactly where and why it gives up, but it returns a bare bool, so that knowledge is lost. It has two places that return false and three distinct causes: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a further byte without the form 10xxxxxx. A failed assertion on that result shows only that the value was false. For a whole translation file, that leaves somebody searching for one byte.

The pop-up checks have the same weakness. They ask whether popups.messages() is empty, and the MainWindow test asks the same of the vector that load returns. When the answer is no, gtest prints false and not the strings, although each string holds the title and message of a pop-up, which is the first thing I would want to read. Comparing with an empty std::vector<std::string> accepts exactly the same results and prints the contents on failure.

There is also a question of blame. The pop-up log belongs to the ui layer and keeps growing until ClearPopupLog is called. In the loop over the shipped files, a pop-up raised by one file is still in the log when the next file is checked, so every later file fails as well. The title does not help, because localIniPath is set to "local.ini" for each file. In the test of Qt's own words, the check stands after the loop, so a pop-up there cannot be tied to any one language.

For the UTF-8 check I return ::testing::AssertionResult from validUtf8. It converts to true or false as before, so ASSERT_TRUE can take it directly, and it carries a message. Returning the offset of the first bad byte would also work, but the caller would then have to rebuild the reason and the line number, which the function already has at hand. I split the combined condition in two, because a wrong lead byte and a truncated ending need different words. The order stays: length 0 first, then the bound that keeps text[i + k] in range.

The message gives a line number and a zero-based offset into the text. The line is what an editor shows, and the offset suits a hex viewer. I count lines inside the loop by raising the counter after each newline has been accepted, so no second pass is needed. If a sequence is broken by the newline itself, the reported line is therefore still the one where the character began. The bytes go through ::testing::PrintToString, which makes an unprintable byte readable and leaves an ordinary letter recognisable.

As an example, take the text a, newline, G, e, r, E4, t, newline, which is what a file saved in Latin-1 could contain. The byte E4 announces three bytes, and those just fit in the eight bytes of the text. The next byte is t, 0x74, and 0x74 & 0xC0 is 0x40, not 0x80. Today the result is false and nothing more. With the change it is still a failure, but it names line 2, offset 6, and says that t does not continue the character begun by E4. For x followed by a lone C3, it names line 1, offset 1, and says that the text ends inside the character.

For the blame, I clear the log after each check and not before each load. Clearing first would discard pop-ups raised between the start of the test and the first load, and today's checks catch those. In the Qt test I move the check to the end of the loop body, after the panel is discarded, so pop-ups from discarding it still count. The loop probably has a trace with the file name, which then appears beside the messages. If the first file raises one pop-up and the others none, only the first file fails.

No new case is needed, because the accepted inputs do not change: well-formed text and an empty pop-up list pass as before. The headers already in use are enough, since the new calls come from gtest and ui. What deserves care in review is that each of the three failure causes still returns before the loop advances, and that clearing the log always follows a check.

@@ -48,7 +48,9 @@
 // Steps from lead byte to lead byte: the high bits of the lead give the length of the sequence,
 // and each further byte must have the form 10xxxxxx. For ä, C3 A4, C3 >> 5 is 6, so the length is
 // 2, and A4 & C0 is 80, so the second byte passes.
-bool validUtf8(const std::string& text) {
+// A failure names the line and the offset of the byte at fault, so that it can be found in the file.
+::testing::AssertionResult validUtf8(const std::string& text) {
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -58,19 +60,29 @@
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
         // Length 0 marks a byte that cannot start a sequence; going on with it would never advance
-        // i. The second test catches a sequence cut off by the end of the text and keeps text[i +
-        // k] in range below.
-        if (length == 0 || i + length > text.size()) {
-            return false;
+        // i.
+        if (length == 0) {
+            return ::testing::AssertionFailure() << "line " << line << ", offset " << i << ": "
+                                                 << ::testing::PrintToString(lead) << " cannot start a character";
+        }
+        // Catches a sequence cut off by the end of the text and keeps text[i + k] in range below.
+        if (i + length > text.size()) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << ", offset " << i << ": the text ends inside the character begun by "
+                   << ::testing::PrintToString(lead);
         }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return ::testing::AssertionFailure()
+                       << "line " << line << ", offset " << i + k << ": " << ::testing::PrintToString(next)
+                       << " does not continue the character begun by " << ::testing::PrintToString(lead);
             }
         }
+        if (lead == '\n') ++line;
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Starts each test with default settings run through localInit and with no stored texts, so what
@@ -151,7 +163,9 @@
 
         local.localIniPath = "local.ini";
         localMainWindowFrom(path, app.monitorPanel, app.menuBar);
-        EXPECT_TRUE(popups.messages().empty());
+        EXPECT_EQ(popups.messages(), std::vector<std::string>{});
+        // Cleared after the check, so that the pop-ups of this file are not blamed on the next one.
+        ui::ClearPopupLog();
         EXPECT_EQ(uiText("MSG3"), *file.rawValue("Message", "MSG3"));
         // The pressure axis of type 7 appends its unit letters straight to this name.
         EXPECT_EQ(uiText("Sensor-7").substr(uiText("Sensor-7").size() - 2), "\xC2\xA0");
@@ -169,7 +183,7 @@
     localMainWindow(app.monitorPanel, app.menuBar);
     // Comparing as paths rather than strings makes a doubled separator harmless.
     EXPECT_EQ(std::filesystem::path(local.languageFilePath), std::filesystem::path(kLangDir + "english.lng"));
-    EXPECT_TRUE(popups.messages().empty());
+    EXPECT_EQ(popups.messages(), std::vector<std::string>{});
     EXPECT_EQ(uiText("CMDStart"), "Start");
 
     // The build folder carries the same files next to the program.
@@ -310,11 +324,11 @@
 
     // Every section has at least one item, which is enough to avoid the 611 and 602 pop-ups
     // although many keys are missing.
-    EXPECT_TRUE(load("[MainWindow]\nMainTitle = Lab monitor\nMenu11 = Open file\nMenu43 = Print rows\n"
-                     "Menu51 = About\nCMDGetID = Read ID\nTXTDate = Day\nTXTTime = Clock\nCMDStart = Begin\n"
-                     "CMDExit = Quit\n[Commands]\nCMDOk = OK\n[Message]\nMSG1 = m\n[Others]\nFile = f\n"
-                     "[Sensor Name]\nSensor-1 = t\n")
-                    .empty());
+    EXPECT_EQ(load("[MainWindow]\nMainTitle = Lab monitor\nMenu11 = Open file\nMenu43 = Print rows\n"
+                   "Menu51 = About\nCMDGetID = Read ID\nTXTDate = Day\nTXTTime = Clock\nCMDStart = Begin\n"
+                   "CMDExit = Quit\n[Commands]\nCMDOk = OK\n[Message]\nMSG1 = m\n[Others]\nFile = f\n"
+                   "[Sensor Name]\nSensor-1 = t\n"),
+              std::vector<std::string>{});
     EXPECT_EQ(ui::GetPanelTitle(app.monitorPanel), "Lab monitor");
     // Each item gets a mnemonic of its own; those that open a dialog say so with an ellipsis.
     EXPECT_EQ(ui::GetMenuItemName(app.menuBar, layout::MENU_OPEN), "&Open file\u2026");
@@ -468,6 +482,9 @@
         ui::DiscardPanel(app.monitorPanel);
         app.monitorPanel = 0;
         app.menuBar = 0;
-    }
-    EXPECT_TRUE(popups.messages().empty());
-}
+        // Inside the loop, so that the trace names the file whose load raised a pop-up; cleared
+        // afterwards for the sake of the next file.
+        EXPECT_EQ(popups.messages(), std::vector<std::string>{});
+        ui::ClearPopupLog();
+    }
+}
